The stubborn and the polite test threads each write out their own polling loop, although they differ only in the condition that ends it. The wait for the stubborn body to begin is also written twice, and the two versions behave differently. The test gives up after a limit, while the child program of the exit case polls for as long as it takes, so a body that never begins would leave the child hanging. Have the loop and the wait stated once each, and have the child end with a failing exit code in that case. What the tests check must stay the same.

TStubbornThread and TPoliteThread have almost the same body. Each overrides DoExecute with a while loop around a short sleep, and the real difference is the condition: the stubborn loop tests Release, the polite one tests Terminated(). The sleeps are 5 ms and 2 ms, and nothing beside them gives a reason for the difference. The stubborn body also sets a public Running flag before it loops, so that a test can tell when the body has begun.

That flag leads to the second repetition. In notifyWaitsBounded the test calls Start and then checks WaitUntil on t.Running. In the child mode the program calls Start and then spins on t->Running with a 1 ms sleep and no limit. Both want the same guarantee, that the body is looping before anything asks it to end, but only one of them can give up.

The missing limit is the more awkward part. If the body never sets Running, the child never gets past its while loop, so it neither prints its line nor returns a code. The parent test can then notice only through whatever limit it puts on the child process, which is a slow and unspecific way to learn that a thread did not start.

I put the shared part into a small abstract class, TLoopingThread, between TKzBaseThread and the two helpers. It owns the loop and the flag, and it asks a virtual MayEnd whether to stop. The stubborn class answers with Release and the polite class with Terminated(). What remains in each helper is the one thing that distinguishes it, together with its destructor.

I considered one class with a constructor switch instead. However, the two destructors really differ: the stubborn one sets Release before it waits, while the polite one calls Terminate. A switch would need a branch in the destructor as well as in the loop. The separate types also matter to the program, because GetCountByThreadType counts registered threads with dynamic_cast. As siblings under a common parent, the two classes still do not match each other in such a count, and both still count as TKzBaseThread.

StartAndAwaitBody joins Start and the wait, and it returns the result of WaitUntil, which is the helper notifyWaitsBounded already uses. WaitUntil gives up after 10000 ms by default and processes events while it polls. That suits the child mode too, since its QCoreApplication exists before the thread is created. The flag becomes private, because StartAndAwaitBody is now its only reader. The method has to return a bool and not assert by itself, because the child mode runs outside a QtTest function and needs to turn a failure into an exit code.

The destructors need care. DoExecute now lives in the shared class, but the loop calls MayEnd on the subclass, so the thread must end before the subclass part of the object is destroyed. Both helpers already wait in their own destructors, and that has to remain so. A subclass that left the wait to the base destructor could reach the pure virtual MayEnd while the loop is still running. I state this rule above TLoopingThread, and the polite destructor's comment now has to name MayEnd where it names DoExecute.

Take a stubborn thread that has been asked to terminate while Release is false. Today its loop evaluates !Release as true and sleeps again, whatever Terminated() says. With MayEnd it returns false, so the loop sleeps again in the same way, and setting Release ends it at the next poll. For a polite thread the same request makes Terminated() true, which ends the present loop and the new one alike. The only timing that changes in the two bodies is the stubborn poll, which goes from 5 ms to the polite thread's 2 ms. This lets a released thread notice slightly sooner and leaves its deafness to Terminate untouched.

Now take a child whose body never begins. The present code keeps polling t->Running without end. With the shared wait, StartAndAwaitBody returns false once more than 10000 ms have passed, and the child returns 1. The return happens inside the inner block, so the application object is still destroyed on the way out. In the normal case the body sets its flag, the method returns true, and the child runs on to the end of the block with the thread still looping, as the exit case needs.

The existing cases are probably enough to pin this down. notifyWaitsBounded keeps its check that the body began and still expects one registered thread right after it, so a broken flag or loop would show there. The child takes the same path through StartAndAwaitBody, and its failing code should reach the parent through the exit status, which I still have to confirm the parent examines. I would not add a case for a body that never begins, because forcing one would mean interfering with the thread class itself.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// A thread whose body only loops until the subclass lets it end. The loop calls MayEnd, so each
+// subclass must wait for the thread in its own destructor, while its MayEnd still exists.
+class TLoopingThread : public TKzBaseThread {
+public:
+    // Starts the thread and waits until its body is really looping, so that a request to end does
+    // not reach a thread that has yet to begin. False when the body has not begun in time.
+    bool StartAndAwaitBody()
+    {
+        Start();
+        return WaitUntil([this] { return FRunning.load(); });
+    }
+
+protected:
+    // Asked before every sleep, on the thread itself.
+    virtual bool MayEnd() const = 0;
+    void DoExecute() override
+    {
+        FRunning = true;
+        while (!MayEnd())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+private:
+    std::atomic<bool> FRunning { false };
+};
+
 // Ignores Terminate until Release is called (or never, in the exit test).
-class TStubbornThread : public TKzBaseThread {
+class TStubbornThread : public TLoopingThread {
 public:
     // The loop looks at this flag alone and not at Terminated(), which is what makes the thread
     // deaf to Terminate.
     std::atomic<bool> Release { false };
-    std::atomic<bool> Running { false };
     ~TStubbornThread() override
     {
         // Release comes first, or WaitFor would never return. The wait belongs in this destructor
@@ -35,19 +60,12 @@
     }
 
 protected:
-    void DoExecute() override
-    {
-        // Tells a test that the body is really looping, so that a request to end does not reach a
-        // thread that has yet to begin.
-        Running = true;
-        while (!Release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-};
-
-class TPoliteThread : public TKzBaseThread {
-public:
-    // Stopped here, while DoExecute is still this class's: the base's
+    bool MayEnd() const override { return Release; }
+};
+
+class TPoliteThread : public TLoopingThread {
+public:
+    // Stopped here, while MayEnd is still this class's: the base's
     // destructor would stop it only after this part is gone.
     ~TPoliteThread() override
     {
@@ -56,11 +74,7 @@
     }
 
 protected:
-    void DoExecute() override
-    {
-        while (!Terminated())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    bool MayEnd() const override { return Terminated(); }
 };
 
 // Records the steps of the exception policy.
@@ -119,9 +133,8 @@
         // Not deleted on purpose: the destructor would release the loop and wait for it, and
         // nothing would be left running.
         auto* t = new TStubbornThread; // never released: it is still running at exit
-        t->Start();
-        while (!t->Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!t->StartAndAwaitBody())
+            return 1; // a failing exit code instead of a child that hangs
     } // the application object's end asks the thread to stop and waits 200 ms
     std::printf("still running: %d\n", TKzBaseThread::GetThreadCount());
     // The parent reads this line through a pipe, where output is buffered, so it is pushed out
@@ -166,8 +179,7 @@
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
         TStubbornThread t;
-        t.Start();
-        QVERIFY(WaitUntil([&] { return t.Running.load(); }));
+        QVERIFY(t.StartAndAwaitBody());
         QCOMPARE(TKzBaseThread::GetThreadCount(), 1);
         QElapsedTimer timer;
         timer.start();
